The code behind the icon dialog spells out the same things in several places. The lookup of the chosen format's entry, the reading of the file name field and the messages to the icon list are each written out repeatedly, in slightly different forms. The browse routine also mixes running the system's open dialog with judging the name it returns. This makes it easy to change one place and miss its twin. Please give each of these one home and separate the two halves of browsing. What the dialog shows, stores and answers must stay exactly as it is.

The dialog's state lives in three places: the FormatIcons entry being changed, the text of IDC_ICON_FILE, and the contents and selection of IDC_ICON_LIST. The functions here reach each of them by writing the access out again. Nothing misbehaves today, so this is purely about structure, and the measure of success is that a user or a caller notices no difference.

The entry comes first. Both the WM_INITDIALOG case and StoreChosenIcon compute FormatIcons[ChosenIconFormat % FormatCount]. These two must agree, because one decides which icon file the dialog opens with and the other decides where the answer goes. If somebody altered the index in only one of them, the dialog would show one format's icon and overwrite another's. I want a single function, ChosenFormatIcon, that returns a pointer to the entry.

The file name field is read three times with GetDlgItemTextA: into file when an item is drawn, into current before browsing, and directly into icon->iconFile when the choice is stored. Each call repeats the control number and pairs a buffer with its own sizeof. All three buffers hold MAX_PATH characters, since FormatIcon declares iconFile with that size. A helper can therefore take a reference to an array of exactly MAX_PATH characters. That has an advantage over a pointer and a capacity: sizeof inside the helper is still the size of the array, and passing a buffer of another size does not compile.

The list is addressed in two styles. FillIconList and the WM_INITDIALOG case fetch the window with GetDlgItem and use SendMessageA, while StoreChosenIcon uses SendDlgItemMessageA with the control number. Both deliver the same message to the same control. I settle on the second style inside SendToIconList, with both message parameters defaulting to 0, because LB_RESETCONTENT and LB_GETCURSEL carry no parameters. For LB_SETCURSEL I still write the 0 out, since there it means the first item and a reader should see that.

The layout of the list is split as well. The WM_INITDIALOG case sets the column width to IconCell and then calls FitIconList, which works on the height. Both steps serve the same grid of square cells, so they belong in one function that takes the dialog. I name it LayOutIconList, because its job is now wider than fitting a height. The column width is still set before the window is measured, so the order of the calls is unchanged. This function keeps its own GetDlgItem call, because it needs the window handle for measuring.

With that in place, the WM_INITDIALOG case needs no local variable and no braces of its own. It lays out the list, fills it from the chosen entry's iconFile and returns TRUE. The other message cases have nothing to gain, so I leave them alone.

BrowseForIconFile is the longest function after IconDialogProc and does two separate jobs. It prepares and runs the wide open dialog, and it decides what to do with the returned name. Its one comment covers both, explaining why the dialog is the wide one and also how the answer is accepted. I move the first job into AskForIconFile, which takes the buffer with the starting name and returns whether a file was chosen. The halves of the comment then stand beside the code they explain.

AskForIconFile takes the buffer as a reference to MAX_PATH wide characters, which matches the nMaxFile value given to the dialog. I call its window parameter dialog so that the assignment to hwndOwner stands as it is. Its result is false whenever GetOpenFileNameW returns zero. That covers a failure of the call as well as a cancel, and in both cases browsing ends without touching the field or the list, as it does now.

The test of the returned name is an if for Unspellable followed by an else if that excludes TooLong. The reader has to work out that Exact and ShortName are what remain. A switch over OutsideName states the four outcomes directly: Exact and ShortName fill the list, Unspellable shows the message, and TooLong does nothing. I keep TooLong silent, because adding a message would change behaviour that this work should preserve. Naming all four values also lets a compiler with the usual warnings point here if the enumeration ever gains a fifth.

Two examples confirm the equivalence. Suppose ChosenIconFormat is 2 and the user picks C:\icons\set.dll, whose name converts exactly and which holds three icons. Today name is Exact, so the else if passes and FillIconList writes the path, resets the list, adds items 0, 1 and 2, enables OK and selects item 0. With the switch, the Exact case reaches the same FillIconList call, and the same messages follow in the same order. If the user then selects the third icon and presses OK, FormatIcons[2] receives that path and iconNumber 2 in both versions.

For the second example, take a name for which OutsidePathToAnsi answers Unspellable. Now the first branch calls ShowUnspellableName with the wide path, and the field and list keep their contents. The switch does the same in its Unspellable case. An out-of-range ChosenIconFormat also behaves alike: 14 % 12 is 2, so both the opening and the storing use entry 2, as before. The fallback to icon 0 when LB_GETCURSEL answers LB_ERR stays in StoreChosenIcon.

I considered a small class holding the dialog handle, with methods for the field and the list. It would need to be rebuilt from the handle on every message or kept in the window's user data, which is more machinery than three short static functions. I also considered carrying the file name from one message to the next instead of reading the field each time an item is drawn. That would create a second copy of the state that has to be kept in step, so the field remains the source.

Everything new is static, and ShowIconDialog, CountFileIcons and DrawFileIcon keep their signatures, so the installer dialog that calls two of them is unaffected. Existing tests of the dialog's answer should pass as they stand. A useful test would open the dialog for a format, accept it, and check that this format's entry holds the file in the field and the selected number while a neighbouring entry is untouched. The browsing outcomes are harder to automate because of the system dialog, so I would check those by hand.

@@ -30,9 +30,25 @@
     DestroyIcon(icon);
 }
 
-// Makes the list exactly five cells high inside its frame and scroll bar, so
-// that the icons run down columns of five.
-static void FitIconList(HWND list) {
+// The entry of the format whose icon the dialog changes.
+static FormatIcon* ChosenFormatIcon() {
+    return &FormatIcons[ChosenIconFormat % FormatCount];
+}
+
+// Reads the edit field: the file whose icons the list shows.
+static void ReadIconFile(HWND dialog, char (&file)[MAX_PATH]) {
+    GetDlgItemTextA(dialog, IDC_ICON_FILE, file, sizeof file);
+}
+
+static LRESULT SendToIconList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_ICON_LIST, message, wParam, lParam);
+}
+
+// Makes the columns one cell wide and the list exactly five cells high inside
+// its frame and scroll bar, so that the icons run down columns of five.
+static void LayOutIconList(HWND dialog) {
+    SendToIconList(dialog, LB_SETCOLUMNWIDTH, IconCell);
+    HWND list = GetDlgItem(dialog, IDC_ICON_LIST);
     RECT window, client;
     GetWindowRect(list, &window);
     GetClientRect(list, &client);
@@ -44,12 +60,11 @@
 // The edit field names the file; the list gets one item per icon of it.
 static void FillIconList(HWND dialog, const char* file) {
     SetDlgItemTextA(dialog, IDC_ICON_FILE, file);
-    HWND list = GetDlgItem(dialog, IDC_ICON_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SendToIconList(dialog, LB_RESETCONTENT);
     int count = CountFileIcons(file);
-    for (int i = 0; i < count; i++) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)i);
+    for (int i = 0; i < count; i++) SendToIconList(dialog, LB_ADDSTRING, 0, (LPARAM)i);
     EnableWindow(GetDlgItem(dialog, IDOK), count > 0);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendToIconList(dialog, LB_SETCURSEL, 0);
 }
 
 static void DrawIconItem(HWND dialog, const DRAWITEMSTRUCT* item) {
@@ -57,18 +72,15 @@
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     char file[MAX_PATH];
-    GetDlgItemTextA(dialog, IDC_ICON_FILE, file, sizeof file);
+    ReadIconFile(dialog, file);
     DrawFileIcon(item->hDC, file, (int)item->itemID, item->rcItem.left + IconInset, item->rcItem.top + IconInset);
     if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
 }
 
-static void BrowseForIconFile(HWND dialog) {
-    char current[MAX_PATH];
-    GetDlgItemTextA(dialog, IDC_ICON_FILE, current, sizeof current);
-    wchar_t file[MAX_PATH];
-    lstrcpynW(file, AnsiToWide(current).c_str(), MAX_PATH);
-    // The wide dialog, and its answer taken only as an exact ANSI name or the
-    // file's short name: the ANSI dialog would hand back a best-fit look-alike.
+// Asks for a file with icons, starting from the one `file` names; false when
+// none was chosen. The wide dialog, because the ANSI dialog would hand back a
+// best-fit look-alike.
+static bool AskForIconFile(HWND dialog, wchar_t (&file)[MAX_PATH]) {
     OPENFILENAMEW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
@@ -77,29 +89,38 @@
     choice.nMaxFile = MAX_PATH;
     choice.lpstrTitle = L"アイコンの含まれているファイルを選択してください";
     choice.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&choice)) return;
+    return GetOpenFileNameW(&choice) != FALSE;
+}
+
+static void BrowseForIconFile(HWND dialog) {
+    char current[MAX_PATH];
+    ReadIconFile(dialog, current);
+    wchar_t file[MAX_PATH];
+    lstrcpynW(file, AnsiToWide(current).c_str(), MAX_PATH);
+    if (!AskForIconFile(dialog, file)) return;
+    // Taken only as an exact ANSI name or the file's short name.
     char chosen[MAX_PATH];
-    OutsideName name = OutsidePathToAnsi(file, chosen, sizeof chosen);
-    if (name == OutsideName::Unspellable) ShowUnspellableName(dialog, file);
-    else if (name != OutsideName::TooLong) FillIconList(dialog, chosen);
+    switch (OutsidePathToAnsi(file, chosen, sizeof chosen)) {
+    case OutsideName::Exact:
+    case OutsideName::ShortName: FillIconList(dialog, chosen); break;
+    case OutsideName::Unspellable: ShowUnspellableName(dialog, file); break;
+    case OutsideName::TooLong: break;
+    }
 }
 
 static void StoreChosenIcon(HWND dialog) {
-    FormatIcon* icon = &FormatIcons[ChosenIconFormat % FormatCount];
-    GetDlgItemTextA(dialog, IDC_ICON_FILE, icon->iconFile, sizeof icon->iconFile);
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_ICON_LIST, LB_GETCURSEL, 0, 0);
+    FormatIcon* icon = ChosenFormatIcon();
+    ReadIconFile(dialog, icon->iconFile);
+    LRESULT selected = SendToIconList(dialog, LB_GETCURSEL);
     icon->iconNumber = selected == LB_ERR ? 0 : (int32_t)selected;
 }
 
 static INT_PTR CALLBACK IconDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        HWND list = GetDlgItem(dialog, IDC_ICON_LIST);
-        SendMessageA(list, LB_SETCOLUMNWIDTH, IconCell, 0);
-        FitIconList(list);
-        FillIconList(dialog, FormatIcons[ChosenIconFormat % FormatCount].iconFile);
+    case WM_INITDIALOG:
+        LayOutIconList(dialog);
+        FillIconList(dialog, ChosenFormatIcon()->iconFile);
         return TRUE;
-    }
     case WM_MEASUREITEM:
         ((MEASUREITEMSTRUCT*)lParam)->itemHeight = IconCell;
         return TRUE;
